Several --lint warnings come down to a misspelled name, but they leave the writer to find the right one. This applies to an escape that names nothing defined, a trap or end macro that is not defined, and a long command word that runs a built-in command because no macro has its whole name. When exactly one defined name is nearest, differing only in letter case or by one typing slip, the warning should end by suggesting it. Doubtful guesses should be left out, and the present wording should stay in front of the suggestion.

Three of the warnings are usually about spelling. `lint_undefined_name` even says "check its spelling, or define it", but it prints only the name that failed. `lint_missing_macro` says that a macro is not defined and stops there. `lint_command_word` explains that only two letters of a command count, which is true but misses the likely cause when the writer meant to call a macro. In each case the definitions are in memory when the warning is written, so I can compare the failed name with them and offer the one that was probably meant.

Take a document that defines the string `title` and uses the escape `titel`. The present warning ends with "check its spelling, or define it". With the new code the same text is followed by "; did you mean <title>?". For a command line starting with `.titel` where a macro `title` exists, the present warning says that `<.titel>` runs `<.ti>` and that the rest of the word is ignored. The new one adds the same question, and that question points at the real mistake.

The measure of closeness is a small function, `slips`, with three results. It gives 0 when two names differ only in the case of letters and 1 when one slip separates them. Everything else gives 2, which means too far apart. One slip is a character too many, a character missing, a character changed, or two neighbours swapped. A general edit-distance table would also work, but it counts a swap as two changes unless it is extended, and I have no use for distances above 1. Skipping the common start and then trying the four cases on what remains is shorter and allocates nothing.

For `titel` against `title` the common start is `tit`, which leaves `el` and `le`. Dropping the first character of either rest does not make them equal, and neither does dropping the first character of both. The swap test then matches `e` with `e` and `l` with `l`, and nothing remains after them, so the result is 1.

Short names need care, because any two names of two characters that share a letter in the same place are one change apart. A suggestion there would be noise, so `slips` gives 2 for a non-case difference when either name has fewer than three characters. A pure case difference is still accepted at any length, since `FO` for `fo` is a convincing explanation even for two letters.

Numbered names are the other source of bad guesses. If `note1` exists and `note2` is asked for, the writer more likely forgot a definition than mistyped a digit. When the first difference is one digit against another, the names are therefore treated as unrelated. A digit that is simply left off the end still counts as a slip, so `note` can lead to `note1`, which seems a fair question to ask.

Several defined names can be equally near. The lists run from newer to older records, so taking the first match would make the suggestion depend on definition order. `look_near` instead records a tie, and `spelling_hint` returns an empty string for it. A nearer name found later clears the tie, so a case-only match wins over any number of one-slip matches. The same name met twice, for instance as a string and as a register, is not a tie, because the two names are compared with `strcmp`.

Which lists to search depends on the warning. Trap macros and command words can only be meant for something in `MLINK`, so only that list is searched for them. For an undefined escape I search both `SLINK` and `RLINK`, and share one `Nearest` between them so that ties across the two are noticed. That strings and registers are what such an escape can name is probably right, given how the warning speaks of what the document defines, but it still has to be checked against the line reader.

The macro list also holds records that no writer ever typed. The blocks in which long bodies continue have generated names made of high bytes, and the statistics record of a diversion is named 0x7F. `typed_name` accepts only names made wholly of characters after the blank and up to `~`, so none of these can appear in a suggestion. The test works whether `char` is signed or not, because a high byte is either negative, and so not above the blank, or greater than `~`.

In `lint_command_word` the suggestion is computed only inside the branch for `code > Cmd::close_block`. The comment there says that the conditionals are run before any macro is looked for. Suggesting a macro for a word that runs as a conditional would therefore be misleading, because correcting the spelling would often not call it. For those words the hint stays empty and the warning reads exactly as it does now.

I considered writing the suggestion as a second warning, but that would count one mistake twice and separate the question from the name it concerns. Passing it as a last `%s` keeps a single `lint` call for each mistake. With an empty hint the text is the present one character for character, and otherwise the present text comes first. In `lint_missing_macro` the search comes after the insertion into `missing`, so it runs only for a warning that is really written, and it reflects the definitions of that moment.

Tests should pin down the swapped, missing, extra and changed character for each of the three warnings, and a case-only difference for a two-letter trap macro. They should also cover the silent cases: no near name, a two-letter name with one letter changed, `note2` beside `note1`, and two equally near names such as `heads` and `heady` for `head`. One more case should define a macro long enough to continue in another block, to show that no generated name gets into a suggestion. A mistyped conditional word near a macro name should keep the present text.

@@ -5,7 +5,9 @@
 //
 // Each check is called where formatting meets the mistake and says nothing
 // unless --lint is given.  Every warning goes through the message prelude,
-// so it has its place in front and makes the exit status 1.
+// so it has its place in front and makes the exit status 1.  A warning about
+// a name that is probably misspelled ends with the defined name nearest to it.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,80 @@
   va_end(ap);
 }
 
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The same name but for the case of its letters.
+bool same_letters(const char* a, const char* b) {
+  for (; *a != 0 && lower_case(*a) == lower_case(*b); a++, b++) {
+  }
+  return *a == 0 && *b == 0;
+}
+
+// How many slips of typing lie between two names: 0 when only the case of
+// letters differs, 1 for a character too many, missing or changed or for two
+// neighbours swapped, 2 for anything more.  Names under three characters are
+// all near each other, and another digit is another name of a series: 2.
+int slips(const char* a, const char* b) {
+  if (same_letters(a, b)) return 0;
+  if (std::strlen(a) < 3 || std::strlen(b) < 3) return 2;
+  for (; lower_case(*a) == lower_case(*b); a++, b++) {
+  }
+  if (std::isdigit(static_cast<unsigned char>(*a)) &&
+      std::isdigit(static_cast<unsigned char>(*b)))
+    return 2;
+  if (*a != 0 && same_letters(a + 1, b)) return 1;
+  if (*b != 0 && same_letters(a, b + 1)) return 1;
+  if (*a == 0 || *b == 0) return 2;
+  if (same_letters(a + 1, b + 1)) return 1;
+  const bool swapped =
+      lower_case(a[0]) == lower_case(b[1]) && lower_case(a[1]) == lower_case(b[0]);
+  return swapped && same_letters(a + 2, b + 2) ? 1 : 2;
+}
+
+// A name somebody can have typed: not that of a continuation block or of a
+// diversion's statistics.
+bool typed_name(const char* name) {
+  if (*name == 0) return false;
+  for (; *name; name++)
+    if (*name <= ' ' || *name > '~') return false;
+  return true;
+}
+
+// The defined name nearest to a misspelled one, as far as the lists were read.
+struct Nearest {
+  const char* name = nullptr;
+  int slips = 2;
+  bool tied = false;  // another name is as near
+};
+
+void look_near(const char* name, char* head, Nearest& best) {
+  for (char* rec = rec_link(head); rec != nullptr; rec = rec_link(rec)) {
+    const char* other = rec_name(rec);
+    if (!typed_name(other)) continue;
+    const int n = slips(name, other);
+    if (n > 1 || n > best.slips) continue;
+    if (n < best.slips) {
+      best.name = other;
+      best.slips = n;
+      best.tied = false;
+    } else if (std::strcmp(best.name, other) != 0) {
+      best.tied = true;
+    }
+  }
+}
+
+// The end of a warning about name: the one nearest name in the list at head
+// (and in the list at more), or nothing when none is near or several are.
+std::string spelling_hint(const char* name, char* head, char* more = nullptr) {
+  Nearest best;
+  look_near(name, head, best);
+  if (more != nullptr) look_near(name, more, best);
+  if (best.name == nullptr || best.tied) return std::string();
+  return std::string("; did you mean <") + best.name + ">?";
+}
+
 // One print mode: told once when found on at a paragraph's end, again only
 // after it has been found off.
 void mode_check(bool on, bool& told, const char* what, const char* codes, const char* where) {
@@ -92,13 +168,15 @@
     return;
   // A macro of the whole name is called instead, but not for the
   // conditionals, which are run before any macro is looked for.
+  std::string hint;
   if (code > Cmd::close_block) {
     std::string name(word, n);
     if (macq1(name.c_str()) != nullptr) return;
+    hint = spelling_hint(name.c_str(), MLINK);
   }
   lint("<.%.*s> runs <.%.2s>: only two letters of a command count, the rest of the word "
-       "is ignored\n",
-       static_cast<int>(n), word, word);
+       "is ignored%s\n",
+       static_cast<int>(n), word, word, hint.c_str());
 }
 
 void lint_macro_name(const char* name) {
@@ -114,15 +192,17 @@
 }
 
 void lint_undefined_name(const char* name) {
+  const std::string hint = spelling_hint(name, SLINK, RLINK);
   lint("escape <%s> names nothing the document defines: it would be asked for at the "
-       "keyboard; check its spelling, or define it\n",
-       name);
+       "keyboard; check its spelling, or define it%s\n",
+       name, hint.c_str());
 }
 
 void lint_missing_macro(const char* what, const char* name) {
   if (!lint_mode() || name == nullptr || name[0] == 0) return;
   std::string key = std::string(what) + '\n' + name;
   if (!lint_state.missing.insert(key).second) return;
-  lint("%s macro <%s> is not defined: the %s does nothing\n", what, name,
-       std::strcmp(what, "end") == 0 ? ".em" : "trap");
-}
+  const std::string hint = spelling_hint(name, MLINK);
+  lint("%s macro <%s> is not defined: the %s does nothing%s\n", what, name,
+       std::strcmp(what, "end") == 0 ? ".em" : "trap", hint.c_str());
+}
